When a header check in the report tests fails because an expected row is missing or the line break count is off, the output shows only numbers, or a header whose CR, LF and tabs are printed raw. Failures should show the header's exact characters, so a wrong line break can be read from the test log.

The header tests look for rows with EXPECT_NE(header.find(...), std::string::npos). When a row is missing, GoogleTest prints the expression and the value npos on both sides, which says nothing about what the header holds. In the line break test none of the three searches adds a message, and the two std::count checks report only the count they got against 10. The end time check does stream header, but raw: tabs look like spaces and a CR is invisible or moves the cursor in a terminal. These tests are about exactly those characters.

I want a small Contains function that returns testing::AssertionResult, so that a failed search shows both the row it looked for and the header, each through testing::PrintToString. That function escapes CR, LF and tabs. It probably also writes the umlaut bytes as hex escapes, which suits checks on bytes. A SCOPED_TRACE at the top of the line break test would need less code, but it would leave the npos comparison in place and would show the missing row only as part of the printed expression. For the two count checks there is no row to name, so they simply stream the escaped header.

Suppose ReportHeader stopped replacing the lone LF in the method "A\nB". Today the LF count fails with 11 against 10, and the search for "\t\t\tA B\r\n" fails with npos against npos. With the new checks, the count failure carries the escaped header, where A\nB can be read directly. The search failure says that "\t\t\tA B\r\n" is not in that same header. For a correct header, Contains returns success and nothing is printed.

What is checked stays the same: the same strings are searched for in the same header, and both counts are still compared with 10. Contains uses the same find and npos comparison as before, so no check becomes looser. PrintToString and AssertionResult come with gtest/gtest.h, so no further include is needed. The failure text itself needs no test of its own; breaking one expected row locally is enough to see that the message reads well.

@@ -17,6 +17,15 @@
 // silently change.
 static_assert(std::string_view("Lö") == "L\xC3\xB6");
 
+// Whether text contains part. A failure shows both with CR, LF and tabs escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 // ReportHeader reports the offset just after the end-time label, before its CR LF. InsertEndTime
 // still fits there after more lines are appended, because those lines only go after it.
 TEST(WipeLogHeader, EndTimeGoesIntoItsRowAfterHeaderLinesWereAdded) {
@@ -30,9 +39,7 @@
 
     header += "Laufwerk T:\r\n";
     InsertEndTime(header, offset, "01.02.2024 10:05:00");
-    EXPECT_NE(header.find("Endzeitpunkt:\t\t\t01.02.2024 10:05:00\r\n\r\nLaufwerk T:\r\n"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(Contains(header, "Endzeitpunkt:\t\t\t01.02.2024 10:05:00\r\n\r\nLaufwerk T:\r\n"));
 
     std::string shortHeader = "abc";
     // An offset past the end of the string throws std::out_of_range and leaves the string as it
@@ -48,11 +55,11 @@
     // row.
     std::string header = ReportHeader("eve\r\nNICHT GELÖSCHTE DATEN:", "A\nB", "1\r2", offset);
     InsertEndTime(header, offset, "3\r\n4");
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 10);
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\r'), 10);
-    EXPECT_NE(header.find("\t\teve  NICHT GELÖSCHTE DATEN:\r\n"), std::string::npos);
-    EXPECT_NE(header.find("\t\t\tA B\r\n"), std::string::npos);
-    EXPECT_NE(header.find("\t\t\t3  4\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 10) << testing::PrintToString(header);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\r'), 10) << testing::PrintToString(header);
+    EXPECT_TRUE(Contains(header, "\t\teve  NICHT GELÖSCHTE DATEN:\r\n"));
+    EXPECT_TRUE(Contains(header, "\t\t\tA B\r\n"));
+    EXPECT_TRUE(Contains(header, "\t\t\t3  4\r\n"));
 }
 
 // The signed part of a full report: the header with its end time, two lines appended after it,
